Several checks of the annotation texts and the job origin can pass when the builder leaves a text without its terminating zero. They build into zeroed or already used records, and they read each text until some zero turns up, even past its own field. Make each of these checks notice a missing terminator, a text that runs out of its field, and a text not asked for that is left unwritten. Also pin the combined user and computer text around its 31-character cut, with the user name and document name beside it intact. Only the tests change.

The annotation record and the job origin are both blocks of fixed-width fields of wide text. docev.h says that the annotation texts are terminated and that a text not asked for starts with 0. The tests here are supposed to hold docev_BuildAnnotation and docev_BuildJobOrigin to that, but the way some of them prepare and read the records hides exactly the mistakes they should catch.

The first cause is the starting content of the buffers. HostIsUserAndComputerCut and HostIsTheUserAlone call docev_BuildAnnotation without filling record_ first, and the member starts as all zeros. JobOrigin declares its record with an empty initialiser, so it is all zeros too. If the builder copied the right characters and forgot the zero after them, the zero would already be there and the check would pass.

The second cause is reuse. TextsAskedForAndNot fills the record with 0xCC before its first build, but not before the next two. By the time it builds with nothing asked for, the other texts already start with the zero that the first build put there. That step therefore says something new only about the document name, and it checks only that one.

The third cause is the reader. Text makes a std::u16string from a bare pointer, so it stops at the first zero wherever that is. A text that lost its terminator is followed into the next field. For the time text, which is the last field and ends at byte 768 of a 768-byte record, the read would leave the record altogether. The casts in the two job origin tests behave the same way.

An example makes this concrete. Take a user name of 15 characters and a computer name of 15. Joined by a backslash they give 31 characters, which together with the zero fill the 32-character host field. Suppose the builder writes the 31 characters and no zero. On the zeroed record the present check reads 31 characters and passes. With the record filled with 0xCC and a read limited to the field, the 32nd character is 0xCCCC, the text comes back 32 characters long, and the comparison fails as it should.

The second example is the step with nothing asked for. Today, a builder that left the user text untouched would still leave the empty text from the first build in place, and the test does not look at it anyway. When every build starts from 0xCC, the untouched user field reads as 64 characters of 0xCCCC, so an expectation of an empty text fails. For a builder that follows the header, both the present and the new checks pass.

I put the reading rule into one helper, FieldText, which takes a field and its width and stops at the zero or at the field's end. Returning the whole width when there is no zero needs no separate flag or extra assertion. A text that fits is at least one character shorter than its field, so a full-width result cannot equal any correct expectation that fits. Each existing comparison then becomes a check of the terminator as well.

The widths come from the header. For the annotation record they are 64, 32, 261, 11 and 7 characters, and I keep them in a small table in the fixture so that Text can keep taking only an offset. An offset missing from the table is a mistake in a test, so Text reports a failure for it. For the job origin I take each field's end from the start of the next one, and the printer name runs to the end of the record. That way the document field is read over all the room it has before the user name.

For the fill I add a Build method to the fixture that sets the record to 0xCC, calls the builder and returns its answer. I could have repeated the memset in front of each call, but that is how the gaps arose: some calls have it and some do not. Build returns the answer and does not assert inside itself, because an ASSERT in a helper only leaves the helper. With ASSERT_EQ at the call, a failed build still ends the test as it does now.

The host text deserves more than one length. The present case joins 17 and 15 characters, which makes 33, and expects the first 31. That shows the cut but says nothing about a text one short of the limit or exactly at it. I go through user names of 14, 15, 16 and 17 characters with a 15-character computer name, so the joined text is 30, 31, 32 and 33 characters long. The last length keeps the present case, and the user text on its own is still compared in full.

At each of those lengths I build twice. First only the host is asked for, and the user and document texts beside it must be empty. Then all three are asked for, and each must be whole. The host field lies between the other two, so a host text that spills over the document name, or a user text that spills into the host, would show in the second build. Settings 1296 and 1298 are set back to 0 at the top of each round, so no round depends on the one before.

The job origin gets the same treatment. JobOrigin fills its record with 0xCC before the call, and all four names are read within their fields. DocumentNamesFillTheirFieldsAndNoMore already starts from 0xCC for both records, so it only needs the bounded reads. I also have it compare the printer name there, since that is the one name of the origin it leaves out at present.

These expectations ask nothing new of the builders. The existing tests already demand terminated document, date and time texts on a 0xCC record, and terminated document, user and computer names in the origin. The header states the same rule for the user and host texts. The one thing I infer is that the origin's printer name is written in the same way as its neighbours, which is very probably so because it has to be a usable name for the receiver.

I leave the page number check as it is, with only the document name asked for. The builder leaves that word alone in that case, but whether this holds with other settings is not something the annotation tests state, so I do not extend it. I also do not try user names near 64 characters. The limit of the name lookup itself would then come into play, and that is a separate question from whether a text ends inside its field.

@@ -58,6 +58,34 @@
         put(e + FAXENTRY_NAME1, names[i]);
     }
     return b;
+}
+
+// The text of a field of `chars` wide characters: up to its zero, or the
+// field's whole width when it holds none, which is longer than any text
+// that fits and so equals no expected one.
+std::u16string FieldText(const BYTE* field, size_t chars) {
+    std::u16string text;
+    for (size_t i = 0; i < chars; ++i) {
+        const WORD c = vast::load_le16(field + 2 * i);
+        if (c == 0) {
+            break;
+        }
+        text += char16_t(c);
+    }
+    return text;
+}
+
+// A name of the job origin, at its character offset: its field ends where
+// the next one starts, the last one at the end of the record.
+std::u16string OriginText(const BYTE* record, size_t at) {
+    size_t end = OLQ_JOBINFO_SIZE / 2;
+    for (size_t next : {OLQJI_DOCUMENT_CHARS, OLQJI_USER_CHARS, OLQJI_PRINTER_CHARS}) {
+        if (next > at) {
+            end = next;
+            break;
+        }
+    }
+    return FieldText(record + 2 * at, end - at);
 }
 
 class DocevSend : public vast::testing::SettingsTest {
@@ -667,8 +695,27 @@
 // The annotation texts.
 class DocevAnnotation : public DocevSend {
   protected:
+    // The record's texts: byte offset and width in characters, the zero
+    // included.
+    static constexpr std::pair<size_t, size_t> kTexts[] = {
+        {ANN_USER_OFFSET, 64}, {ANN_HOST_OFFSET, 32}, {ANN_DOC_OFFSET, 261},
+        {ANN_DATE_OFFSET, 11}, {ANN_TIME_OFFSET, 7},
+    };
+    // The text at one of those offsets, read within its field.
     std::u16string Text(size_t offset) const {
-        return std::u16string(reinterpret_cast<const char16_t*>(record_ + offset));
+        for (const auto& field : kTexts) {
+            if (field.first == offset) {
+                return FieldText(record_ + offset, field.second);
+            }
+        }
+        ADD_FAILURE() << "no text at " << offset;
+        return {};
+    }
+    // Builds the record over bytes that are not zero, so that a zero the
+    // build does not write is missed; the build's answer.
+    int Build(LPCWSTR documentName) {
+        std::memset(record_, 0xCC, sizeof record_);
+        return docev_BuildAnnotation(&dm_, documentName, set_, record_);
     }
     BYTE record_[ANNOTATION_INFO_SIZE] = {};
 };
@@ -699,8 +746,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.order, k.order + 1));
         vast::testing::SetLocaleInfo(0x0409, LOCALE_IDATE, k.order, k.fails);
-        std::memset(record_, 0xCC, sizeof record_);
-        ASSERT_EQ(docev_BuildAnnotation(&dm_, u"Doc", set_, record_), 1);
+        ASSERT_EQ(Build(u"Doc"), 1);
         EXPECT_EQ(Text(ANN_DATE_OFFSET), k.date);
         EXPECT_EQ(Text(ANN_TIME_OFFSET), u"09:05");
         EXPECT_EQ(vast::load_le32(record_), 1u);
@@ -709,8 +755,7 @@
 
 TEST_F(DocevAnnotation, TextsAskedForAndNot) {
     SetNumber(1298, 1);
-    std::memset(record_, 0xCC, sizeof record_);
-    ASSERT_EQ(docev_BuildAnnotation(&dm_, u"Quarterly", set_, record_), 1);
+    ASSERT_EQ(Build(u"Quarterly"), 1);
     EXPECT_EQ(vast::load_le32(record_), 1u);
     EXPECT_EQ(Text(ANN_DOC_OFFSET), u"Quarterly");
     for (size_t offset : {ANN_USER_OFFSET, ANN_HOST_OFFSET, ANN_DATE_OFFSET, ANN_TIME_OFFSET}) {
@@ -718,25 +763,45 @@
     }
     // A document name past 260 characters is cut there.
     const std::u16string longName(300, u'd');
-    ASSERT_EQ(docev_BuildAnnotation(&dm_, longName.c_str(), set_, record_), 1);
+    ASSERT_EQ(Build(longName.c_str()), 1);
     EXPECT_EQ(Text(ANN_DOC_OFFSET), longName.substr(0, 260));
-    // Nothing asked for: the first word says so.
+    // Nothing asked for: the first word says so, and every text is empty.
     SetNumber(1298, 0);
-    ASSERT_EQ(docev_BuildAnnotation(&dm_, u"Quarterly", set_, record_), 1);
+    ASSERT_EQ(Build(u"Quarterly"), 1);
     EXPECT_EQ(vast::load_le32(record_), 0u);
-    EXPECT_EQ(Text(ANN_DOC_OFFSET), u"");
-}
-
+    for (const auto& field : kTexts) {
+        EXPECT_EQ(Text(field.first), u"") << field.first;
+    }
+}
+
+// User and computer one short of the 31 characters their field holds
+// before its zero, at them, and one and two past: cut there, with the
+// texts on both sides of the field left whole.
 TEST_F(DocevAnnotation, HostIsUserAndComputerCut) {
-    vast::testing::SetUserName(u"margaret.hamilton");
-    vast::testing::SetComputerName(u"APOLLOGUIDANCE1");
-    ASSERT_TRUE(UserNameReady());
+    const std::u16string computer = u"ACCOUNTS-DESK-3"; // 15 characters
+    vast::testing::SetComputerName(computer);
     SetNumber(1297, 1);
-    ASSERT_EQ(docev_BuildAnnotation(&dm_, u"Doc", set_, record_), 1);
-    EXPECT_EQ(Text(ANN_HOST_OFFSET), std::u16string(u"margaret.hamilton\\APOLLOGUIDANCE1").substr(0, 31));
-    SetNumber(1296, 1);
-    ASSERT_EQ(docev_BuildAnnotation(&dm_, u"Doc", set_, record_), 1);
-    EXPECT_EQ(Text(ANN_USER_OFFSET), u"margaret.hamilton");
+    for (size_t n : {14, 15, 16, 17}) {
+        SCOPED_TRACE(std::to_string(n) + " characters of user name");
+        const std::u16string user = std::u16string(u"front.desk.number").substr(0, n);
+        const std::u16string host = (user + u"\\" + computer).substr(0, 31);
+        vast::testing::SetUserName(user);
+        ASSERT_TRUE(UserNameReady());
+        // The host alone: its neighbours are empty.
+        SetNumber(1296, 0);
+        SetNumber(1298, 0);
+        ASSERT_EQ(Build(u"Doc"), 1);
+        EXPECT_EQ(Text(ANN_USER_OFFSET), u"");
+        EXPECT_EQ(Text(ANN_HOST_OFFSET), host);
+        EXPECT_EQ(Text(ANN_DOC_OFFSET), u"");
+        // All three side by side.
+        SetNumber(1296, 1);
+        SetNumber(1298, 1);
+        ASSERT_EQ(Build(u"Doc"), 1);
+        EXPECT_EQ(Text(ANN_USER_OFFSET), user);
+        EXPECT_EQ(Text(ANN_HOST_OFFSET), host);
+        EXPECT_EQ(Text(ANN_DOC_OFFSET), u"Doc");
+    }
 }
 
 class DocevAnnotationUserOnly : public DocevAnnotation {
@@ -749,25 +814,25 @@
     vast::testing::SetUserName(u"margaret");
     ASSERT_TRUE(UserNameReady());
     SetNumber(1297, 1);
-    ASSERT_EQ(docev_BuildAnnotation(&dm_, u"Doc", set_, record_), 1);
+    ASSERT_EQ(Build(u"Doc"), 1);
     EXPECT_EQ(Text(ANN_HOST_OFFSET), u"margaret");
 }
 
 // The job's origin for the secure-marking library.
 TEST_F(DocevSend, JobOrigin) {
     vast::testing::SetComputerName(u"DESK7");
-    BYTE record[OLQ_JOBINFO_SIZE] = {};
+    BYTE record[OLQ_JOBINFO_SIZE];
+    std::memset(record, 0xCC, sizeof record);
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = u"Minutes";
     const int answer = docev_BuildJobOrigin(printer_, &info, record);
-    const auto* chars = reinterpret_cast<const char16_t*>(record);
-    EXPECT_EQ(std::u16string(chars + OLQJI_COMPUTER_CHARS), u"DESK7");
-    EXPECT_EQ(std::u16string(chars + OLQJI_DOCUMENT_CHARS), u"Minutes");
-    EXPECT_EQ(std::u16string(chars + OLQJI_PRINTER_CHARS), u"Vast Color");
+    EXPECT_EQ(OriginText(record, OLQJI_COMPUTER_CHARS), u"DESK7");
+    EXPECT_EQ(OriginText(record, OLQJI_DOCUMENT_CHARS), u"Minutes");
+    EXPECT_EQ(OriginText(record, OLQJI_PRINTER_CHARS), u"Vast Color");
     ASSERT_TRUE(UserNameReady());
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(std::u16string(chars + OLQJI_USER_CHARS), u"User");
+    EXPECT_EQ(OriginText(record, OLQJI_USER_CHARS), u"User");
 }
 
 // A document name one short of the fields it is copied into, at their
@@ -785,8 +850,7 @@
             name[i] = char16_t(u'A' + i % 26);
         }
         const std::u16string kept = name.substr(0, 260);
-        std::memset(record_, 0xCC, sizeof record_);
-        ASSERT_EQ(docev_BuildAnnotation(&dm_, name.c_str(), set_, record_), 1);
+        ASSERT_EQ(Build(name.c_str()), 1);
         EXPECT_EQ(Text(ANN_DOC_OFFSET), kept);
         EXPECT_EQ(vast::load_le16(record_ + ANN_PAGE_OFFSET), 0xCCCC);
 
@@ -796,10 +860,10 @@
         info.cbSize = sizeof info;
         info.lpszDocName = name.c_str();
         ASSERT_EQ(docev_BuildJobOrigin(printer_, &info, origin), 1);
-        const auto* chars = reinterpret_cast<const char16_t*>(origin);
-        EXPECT_EQ(std::u16string(chars + OLQJI_DOCUMENT_CHARS), kept);
-        EXPECT_EQ(std::u16string(chars + OLQJI_USER_CHARS), u"User");
-        EXPECT_EQ(std::u16string(chars + OLQJI_COMPUTER_CHARS), u"DESK7");
+        EXPECT_EQ(OriginText(origin, OLQJI_DOCUMENT_CHARS), kept);
+        EXPECT_EQ(OriginText(origin, OLQJI_USER_CHARS), u"User");
+        EXPECT_EQ(OriginText(origin, OLQJI_COMPUTER_CHARS), u"DESK7");
+        EXPECT_EQ(OriginText(origin, OLQJI_PRINTER_CHARS), u"Vast Color");
     }
 }
 
